Failures on the toolkit's own X connection are dropped without a trace, and the code carries on as if the requests had worked. Another program can be told that its copy was delivered when the server never stored it. A paste can block the whole program if the server cannot report its time. A focus watch that could not begin still counts as running and is not tried again. An error while the connection is being set up can reach the program's previous error handler. Please make these failures end in a refusal, an empty paste, a watch that the next call retries, and a program that keeps running without selections.

The toolkit talks to the X server over a connection of its own, and Xlib reports most failures there asynchronously, through the process-wide error handler. `onError` returns 0 for errors on `connection->display` and keeps nothing about them. That suits a requestor that has ended, since this is no fault of the program. It also means that code which issued a failed request has no way to find out.

The clearest victim is `answer`. It calls `XChangeProperty` on the requestor's window, sets `notify.property = property` straight away, and sends the `SelectionNotify`. If the server rejects the property, because the text exceeds the maximum request size or because memory is short, the notification still names a property that was not written. The ICCCM way to say no is `None` in that field, and the function already starts from that value.

The second problem is in `serverTime`. It appends zero bytes to the `c.stamp` property and then loops on `XWindowEvent` until the matching `PropertyNotify` arrives. `XWindowEvent` blocks without limit. If the server refuses the property change, no such event is sent, and GLUT's thread stays there for good. The header promises that a paste waits 200 ms at most, and `take` computes its deadline just before this call, but `serverTime` is never given it.

The third problem is in `watchFocus`, which assigns `watching = watch` before anything has succeeded. If `open()` returns null, or `glXGetCurrentDrawable()` returns `None`, the function leaves with `watching` true and no window selected. The next `watchFocus(true, ...)` then returns at the `watch == watching` test, so the watch is not attempted again until `watchFocus(false, ...)` has been called. A rejected `XSelectInput` ends the same way, except that `c->watched` also names a window that will send nothing.

The last problem is the order of setup in `open`. The handler is installed after the window is created and the atoms are interned. An error from `XCreateWindow` can be processed during the round trip of a later `XInternAtom`, while the previous handler is still in place. Xlib's default handler ends the process. If the error arrives later instead, it is swallowed, and the connection is kept with a window that does not exist.

All of these need an answer to one question: did the server refuse any request from this point on? I let `onError` store the serial of the failing request in `lastRefused`, and add `refused(first)`, which calls `XSync` and compares that serial with the one taken from `XNextRequest` beforehand. A plain boolean flag would be simpler to read, but a late error from an earlier request could then be blamed on the current one unless I synchronised before clearing it as well. Serials make that distinction without an extra round trip.

`XSync` is called with `False`, so events that arrive during the wait stay in the queue. This matters because `answer` runs while events are being handled, and another program's request may arrive in the meantime. The price is one round trip for each answer that wrote a property, which is small next to a copy between two programs. A request refused from the start skips the check, because `notify.property` is still `None`.

In `open`, I set `ownDisplay` and install the handler as soon as the connection exists, so the handler recognises the connection before `connection` is assigned. After the last setup request, `refused(first)` decides whether the connection is usable. If it is not, I close it, restore the previous handler and return null. `opened` is already true by then, so a failed setup is final, just as a failed `XOpenDisplay` is today. The close comes before the handler is restored, because `XCloseDisplay` may itself process remaining errors.

For the paste, I could call `refused` in `serverTime` too and then collect the event. I prefer the deadline, because it covers a slow server as well as a refusal, and because `awaitAnswer` already contains the right loop of `XCheckTypedWindowEvent` and `poll`. I move that loop into `awaitEvent`, which takes the event type, and both functions use it. `serverTime` then returns an optional, and `take` returns an empty string when there is no time. Sending the request with `CurrentTime` instead would not work, since `awaitAnswer` tells its own answer from a stale one by the stamp.

Suppose another program asks for UTF-8 text with `request.property` set to some atom P, and the server rejects the write with `BadAlloc`. Under the present lines the reply carries P, and the other program goes looking for a property that was never stored. Under the new lines `refused(first)` is true and the reply carries `None`. When the write succeeds, the reply carries P in both versions.

Now suppose the server refuses the append to `c.stamp` during a paste. At present `take` does not return. With the deadline, `awaitEvent` gives up once about 200 ms have passed, `serverTime` returns no value, and `take` returns an empty string, which the header already documents for an owner that does not answer in time. The pasting code in the panel window already has to cope with that value.

In `watchFocus`, `watching` becomes true only at the end, after the selection of `FocusChangeMask` has been confirmed. For a call made with no current drawable, `watching` now stays false, and the next `watchFocus(true, ...)` tries again. Since `wantsServing()` is documented to hold only while something is offered or watched, the backend probably no longer runs its timer for a watch that does not exist. Ending a watch still deselects the events and clears `c->watched`, and it sets `watching` to false there.

One detail of the watch deserves care. The `XSync` brings in focus events sent between the selection and its confirmation, and `handleEvents` then discards them. I accept this, because the watch begins when the call succeeds, and the existing comment already treats earlier events as past. Draining the queue before selecting would risk reporting a leftover loss from a previous watch.

A test needs a real or virtual X server. It should pin down that a selection request whose property cannot be stored gets a `SelectionNotify` with `None`, and that an ordinary one still gets its property and text. It should also check that `watchFocus(true, ...)` without a current drawable leaves `wantsServing()` false when nothing is offered, and that a later call with a window current does start the watch. A refused time stamp is harder to provoke, so the bounded wait is probably best checked by interposing `XChangeProperty`.

@@ -37,14 +37,25 @@
 void (*onLost)() = nullptr;
 
 XErrorHandler previousHandler = nullptr;
+Display *ownDisplay = nullptr; // the toolkit's own connection, its setup included
+unsigned long lastRefused = 0; // the serial of the last request that failed there
 
 // A window that goes while it is answered (a requestor that ended) is no fault of the
-// program: errors on the toolkit's own connection are dropped, others go to whoever
-// handled them before.
+// program: errors on the toolkit's own connection are only noted, for refused() to tell,
+// others go to whoever handled them before.
 int onError(Display *display, XErrorEvent *error) {
-  if (connection && display == connection->display)
+  if (display == ownDisplay) {
+    lastRefused = error->serial;
     return 0;
+  }
   return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Whether the server refused a request made on the toolkit's own connection, from the one
+// with the given serial on. Waits until it has handled them all; events stay in the queue.
+bool refused(unsigned long first) {
+  XSync(ownDisplay, False);
+  return lastRefused >= first;
 }
 
 Connection *open() {
@@ -57,7 +68,10 @@
   Display *display = XOpenDisplay(XDisplayString(glutDisplay));
   if (!display)
     return nullptr;
-  auto *c = new Connection; // lives as long as the process
+  ownDisplay = display; // the errors of the setup are noted too
+  previousHandler = XSetErrorHandler(onError);
+  const unsigned long first = XNextRequest(display);
+  auto *c = new Connection; // lives as long as the process, unless the setup fails
   c->display = display;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -71,8 +85,15 @@
   c->paste = XInternAtom(display, "GLUI_PASTE", False);
   c->stamp = XInternAtom(display, "GLUI_TIME", False);
   XSelectInput(display, c->own, PropertyChangeMask); // for the server's time, below
+  // Without its window or one of the atoms the connection is of no use.
+  if (refused(first)) {
+    XCloseDisplay(display); // may still report errors, so the handler goes after it
+    XSetErrorHandler(previousHandler);
+    ownDisplay = nullptr;
+    delete c;
+    return nullptr;
+  }
   connection = c;
-  previousHandler = XSetErrorHandler(onError);
   return c;
 }
 
@@ -131,6 +152,7 @@
   notify.time = request.time;
   notify.property = None; // refused, unless answered below
   const Atom property = request.property != None ? request.property : request.target;
+  const unsigned long first = XNextRequest(c.display);
   const std::optional<std::string> *offered = offeredAs(c, request.selection);
   if (offered && *offered && request.owner == c.own) {
     if (request.target == c.targets) {
@@ -148,6 +170,11 @@
       notify.property = property;
     }
   }
+  // The server may not have taken the property: the text is larger than a request may be,
+  // memory is short or the requestor is gone. The answer is a refusal then, rather than the
+  // name of a property that was not written.
+  if (notify.property != None && refused(first))
+    notify.property = None;
   XSendEvent(c.display, request.requestor, False, NoEventMask, &reply);
 }
 
@@ -182,30 +209,10 @@
   return lost;
 }
 
-// The server's time now, from the change it reports of a property of the toolkit's window:
-// a request stamped with it is told from an earlier one by its answer, which carries it.
-Time serverTime(Connection &c) {
-  XChangeProperty(c.display, c.own, c.stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-  XEvent e;
-  do // the other changes of the window's properties (a paste's answers) mean nothing now
-    XWindowEvent(c.display, c.own, PropertyChangeMask, &e);
-  while (e.xproperty.atom != c.stamp);
-  return e.xproperty.time;
-}
-
-// Waits for the answer to the paste's request, at most until the deadline. An answer to an
-// earlier request, which its owner sent too late, is passed over; so is one that carries
-// no time (CurrentTime), which an owner should not send.
-bool awaitAnswer(Connection &c, Atom selection, Atom target, Time stamp,
-                 std::chrono::steady_clock::time_point deadline, XSelectionEvent &answer) {
-  for (;;) {
-    XEvent e;
-    while (XCheckTypedWindowEvent(c.display, c.own, SelectionNotify, &e))
-      if (e.xselection.selection == selection && e.xselection.target == target &&
-          e.xselection.time == stamp) {
-        answer = e.xselection;
-        return true;
-      }
+// Waits for an event of the given type on the toolkit's window, at most until the deadline.
+bool awaitEvent(Connection &c, int type, std::chrono::steady_clock::time_point deadline,
+                XEvent &e) {
+  while (!XCheckTypedWindowEvent(c.display, c.own, type, &e)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -213,6 +220,35 @@
     pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()) + 1);
   }
+  return true;
+}
+
+// The server's time now, from the change it reports of a property of the toolkit's window:
+// a request stamped with it is told from an earlier one by its answer, which carries it.
+// No time when the server reports no change by the deadline, as when it refused to make it.
+std::optional<Time> serverTime(Connection &c, std::chrono::steady_clock::time_point deadline) {
+  XChangeProperty(c.display, c.own, c.stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  XEvent e;
+  // The other changes of the window's properties (a paste's answers) mean nothing now.
+  while (awaitEvent(c, PropertyNotify, deadline, e))
+    if (e.xproperty.atom == c.stamp)
+      return e.xproperty.time;
+  return std::nullopt;
+}
+
+// Waits for the answer to the paste's request, at most until the deadline. An answer to an
+// earlier request, which its owner sent too late, is passed over; so is one that carries
+// no time (CurrentTime), which an owner should not send.
+bool awaitAnswer(Connection &c, Atom selection, Atom target, Time stamp,
+                 std::chrono::steady_clock::time_point deadline, XSelectionEvent &answer) {
+  XEvent e;
+  while (awaitEvent(c, SelectionNotify, deadline, e))
+    if (e.xselection.selection == selection && e.xselection.target == target &&
+        e.xselection.time == stamp) {
+      answer = e.xselection;
+      return true;
+    }
+  return false;
 }
 
 // The selection's text in the given form (UTF8_STRING or STRING), or none when the owner
@@ -277,10 +313,12 @@
          XCheckTypedWindowEvent(c->display, c->own, PropertyNotify, &stale)) {
   }
   const auto deadline = std::chrono::steady_clock::now() + pasteWait;
-  const Time stamp = serverTime(*c);
-  std::optional<std::string> text = request(*c, atom, c->utf8, stamp, deadline);
+  const std::optional<Time> stamp = serverTime(*c, deadline);
+  if (!stamp) // without it an answer could not be told from a stale one
+    return {};
+  std::optional<std::string> text = request(*c, atom, c->utf8, *stamp, deadline);
   if (!text) // an owner of older ways may offer Latin-1 only
-    text = request(*c, atom, XA_STRING, stamp, deadline);
+    text = request(*c, atom, XA_STRING, *stamp, deadline);
   return text ? firstCharacters(*text) : std::string();
 }
 
@@ -288,7 +326,7 @@
   onLost = lost;
   if (watch == watching)
     return;
-  watching = watch;
+  // A watch that cannot begin leaves `watching` false, so that the next call tries again.
   Connection *c = open();
   if (!c)
     return;
@@ -298,15 +336,20 @@
     if (c->watched != None)
       XSelectInput(c->display, c->watched, NoEventMask);
     c->watched = None;
+    watching = false;
     XFlush(c->display);
     return;
   }
   const GLXDrawable window = glXGetCurrentDrawable();
   if (window == None)
     return;
+  const unsigned long first = XNextRequest(c->display);
+  XSelectInput(c->display, window, FocusChangeMask);
+  if (refused(first)) // the window is gone, or not one to select events on
+    return;
   c->watched = window;
-  XSelectInput(c->display, window, FocusChangeMask);
   handleEvents(*c); // what happened before the watch began is past
+  watching = true;
 }
 
 void serve() {
